The misc register page states facts about its rows more than once. Each editable row spells out two label ids that always directly precede its box's id. The column's last row and the ranges for the read-only and switch-specific rows are hand-counted positions in the table. Inserting or moving a row would silently grey the wrong box or drop a row from the column. Make the row table the single source for these facts, with the page looking and behaving exactly as it does now.

The table `kRows` already says almost everything about this page, but the code around it repeats parts of that in a more fragile form. `kLayout` ends its column at the literal 13. `kPhyControl0`, `kFirstMx` and `kLastMx` are the positions 5, 6 and 9, counted by hand. `ShowRegisters` then compares its loop index with those three constants to decide which rows to reset and which boxes to grey. Nothing ties these numbers to the rows they stand for, so the compiler accepts any reordering of the table.

The consequence is easy to work out. If someone inserts a register above "Switch Operation Mode", that row moves from position 4 to position 5 and its box is greyed, although it takes edits. "PHY Control 3" moves from 9 to 10, so it is no longer reset on switches that lack it, and its box is no longer greyed. The last row becomes number 14 and falls outside `Column(0, 13)`. The label ids are a milder case of the same repetition: in the nine editable rows the name label is always the box id minus 2 and the offset label the box id minus 1, for example 20007 and 20008 for box 20009.

For the ids I want a small helper, `Edited`, beside the existing `Shown`. It builds a `Box` and derives both label ids from the box id. I do not extend that rule to the `Shown` rows, because three of the five do not follow it. "PHY Control 1" has box 20039 with labels 20040 and 20041, and the row at 0xB8 reuses box id 20036 with labels 20037 and 20038. The `Shown` rows all keep their explicit `Ids`, so the explicit form now marks the read-only rows.

For the loop, each row can answer both questions itself. `Shown` already sets `builtDisabled`, and the five rows made with it are precisely positions 5 to 9. Testing `entry.builtDisabled` therefore selects the same rows as the index range. The engine's `Show` enables a whole row, so the `Enable` call that greys the box again is still needed. I could test `storeWidth == 0` instead, but `builtDisabled` describes the box's state directly, and that state is what the call restores. For the switch-specific rows I use the register range 0xB8 to 0xC3 in a predicate, `MxOnly`. A new flag on `Row` would be an alternative, but that type is shared by other pages, and the offset already carries the information.

Two inputs show that the result is unchanged. With a device id other than 0x7D19 and 0x7D17, "PHY Control 1" is row 7 today, which lies between 6 and 9, so it is reset and then gets enabled labels and a greyed box. Under the new test its offset 0xBA lies between 0xB8 and 0xC3 and its `builtDisabled` is true, so the same two calls follow. "PHY Control 0" at 0xB6 is below the range, so it is shown on every switch and only its box is greyed, as today. "GPIO Data && Control" at 0xD8 meets neither condition and is simply shown.

The column's end becomes `kLastRow`, computed with `std::size(kRows)`, which gives 13 for the present fourteen rows. The page engine's headers include `<span>`, which also provides `std::size`, so no further include is necessary. The cast to `int` matches the parameter type of `Column`.

A test should pin down the nine pairs of label ids and the reset or shown state of each row. It should use one of the two named device ids and one other id. It should also check that the five read-only boxes are disabled while their labels are enabled in both cases. That includes rows that were reset, since `Enable` runs after `Reset` too.

@@ -10,33 +10,41 @@
 
 namespace {
 
+// A register that takes edits; the ids of its two labels come just before its box's.
+constexpr Row Edited(const char* name, int offset, int box, int width) {
+    return Box(name, offset, box, width).Ids(box - 2, box - 1);
+}
+
 // A read-only register shown in a box that takes no input.
 constexpr Row Shown(const char* name, int offset, int box, int width) {
     return UnstoredBox(name, offset, box, width).BuiltDisabled();
 }
 
 constexpr Row kRows[] = {
-    Box("XPIP CSR0", 0xA8, 20009, 4).Ids(20007, 20008),
-    Box("XPIP CSR1", 0xAC, 20012, 4).Ids(20010, 20011),
-    Box("Replay Timeout Counter", 0xB0, 20015, 2).Ids(20013, 20014),
-    Box("Ack Latency Timer", 0xB2, 20018, 2).Ids(20016, 20017).RowFlags(kGrow),
-    Box("Switch Operation Mode", 0xB4, 20021, 2).Ids(20019, 20020),
+    Edited("XPIP CSR0", 0xA8, 20009, 4),
+    Edited("XPIP CSR1", 0xAC, 20012, 4),
+    Edited("Replay Timeout Counter", 0xB0, 20015, 2),
+    Edited("Ack Latency Timer", 0xB2, 20018, 2).RowFlags(kGrow),
+    Edited("Switch Operation Mode", 0xB4, 20021, 2),
     Shown("PHY Control 0", 0xB6, 20036, 2).Ids(20034, 20035),
     // MX-17B and MX-19B only; the first shares its box's id with the row above.
     Shown("XPIP CSR2/TL CSR", 0xB8, 20036, 2).Ids(20037, 20038),
     Shown("PHY Control 1", 0xBA, 20039, 2).Ids(20040, 20041),
     Shown("PHY Control 2", 0xBC, 20042, 4).Ids(20043, 20044),
     Shown("PHY Control 3", 0xC0, 20048, 4).Ids(20046, 20047),
-    Box("GPIO Data && Control", 0xD8, 20024, 4).Ids(20022, 20023),
-    Box("EEPROM Control", 0xDC, 20027, 1).Ids(20025, 20026).Size(18),
-    Box("EEPROM Address", 0xDD, 20030, 1).Ids(20028, 20029).Size(18),
-    Box("EEPROM Data", 0xDE, 20033, 2).Ids(20031, 20032),
+    Edited("GPIO Data && Control", 0xD8, 20024, 4),
+    Edited("EEPROM Control", 0xDC, 20027, 1).Size(18),
+    Edited("EEPROM Address", 0xDD, 20030, 1).Size(18),
+    Edited("EEPROM Data", 0xDE, 20033, 2),
 };
 
-constexpr Item kLayout[] = {Separator(), Column(0, 13), Separator(), EmptySizer()};
+constexpr int kLastRow = int(std::size(kRows)) - 1;
+constexpr Item kLayout[] = {Separator(), Column(0, kLastRow), Separator(), EmptySizer()};
 
-constexpr int kPhyControl0 = 5;
-constexpr int kFirstMx = 6, kLastMx = 9;  // the rows only the MX-17B and MX-19B have
+// Whether the row's register is one of those not every switch has (0xB8 to 0xC3).
+constexpr bool MxOnly(const Row& row) {
+    return row.offset >= 0xB8 && row.offset <= 0xC3;
+}
 
 }  // namespace
 
@@ -47,12 +55,13 @@
     RegisterRows::Fill fill(m_rows, cfg);
     bool mx = usDeviceId == 0x7D19 || usDeviceId == 0x7D17;
     for (int row = 0; row < m_rows.RowCount(); ++row) {
-        if (row >= kFirstMx && row <= kLastMx && !mx)
+        const Row& entry = m_rows.Entry(row);
+        if (MxOnly(entry) && !mx)
             m_rows.Reset(row);
         else
-            m_rows.Show(row, m_rows.Entry(row).offset);
-        // The PHY control rows are read-only: only their boxes are greyed.
-        if (row >= kPhyControl0 && row <= kLastMx) m_rows.Enable(row, true, true, false);
+            m_rows.Show(row, entry.offset);
+        // A box built greyed is read-only and stays greyed; its labels do not.
+        if (entry.builtDisabled) m_rows.Enable(row, true, true, false);
     }
 }
 
